Recordings that hold more than one video stream, such as a front and a rear camera, are handled wastefully and imprecisely. Opening one starts a decoder for streams the reader then drops. Seeking leaves it to FFmpeg to pick the stream that decides where reading resumes, which need not be the stream the reader plays, so playback can resume between key pictures. Only decoders of streams still in the running should be opened, and a seek should follow the chosen video, or the chosen audio without video. Files with one such stream must seek as today. Targets too large for FFmpeg's clock should be refused before any packet is read.

The reader plays one video stream, and when a container holds several it settles on the last one that is not a cover image. Two places ignore the consequences of that choice. The loop in `openInput` offers every stream to `openStream` from first to last, and `seek` passes stream index -1 to `av_seek_frame`, which means that FFmpeg picks the stream by its own scoring.

The opening cost is easy to see in the video case of `openStream`. It calls `openVideoDecoder(stream)` and then assigns `m_videoStream`, with no look at whether a later stream will overwrite both. Take a file with video at index 0, audio at index 1 and video at index 2. Today the decoder for index 0 is set up and then thrown away when index 2 arrives. If the reader is configured with several decoder threads, those threads are probably started and stopped for nothing as well.

Because the last usable stream wins, the same choice can be made by walking from the end. The first video stream met that way is the final one, so any earlier video stream can be skipped. In the example, index 2 is opened, index 1 is opened, and index 0 is skipped because `m_videoStream` is already set. The chosen streams are the same as before, and one decoder fewer is created.

The skip has to depend on what was actually chosen, not on which types have been met. The class promises the last audio and subtitle streams whose decoders open, so an undecodable last audio stream must not hide a good one before it. I therefore test `m_audioStream` and `m_subtitleStream` themselves, which should stay null when a decoder fails to open; that still has to be checked against the audio branch. A cover image behaves the same way for video: `openStream` returns 0 before it touches `m_videoStream`, so the walk carries on to the real picture.

I considered putting the skip inside `openStream`. That function is public and virtual, and a direct call on a stream currently takes that stream, so refusing there would change its meaning for anyone who calls it. Keeping the decision in `openInput` leaves that contract alone. A subclass that overrides `openStream` will notice two things: the calls arrive in reverse order, and streams of an already chosen type no longer reach it.

Seeking is the part that affects the picture. With index -1, FFmpeg takes the stream it considers the default and looks for a key packet in that one. Nothing ties that pick to `m_videoStream`. In an interleaved container with two cameras, the read position can land on a key picture of one camera while the other is in the middle of a group of pictures. The decoder was flushed after the seek, so it has no reference pictures for what it receives next.

Here is an example. Suppose the front camera has key pictures at 0, 2 and 4 seconds and the rear camera, which the reader plays, has them at 0, 3 and 6 seconds. The container starts at 0, and the caller asks for 5 seconds with `AVSEEK_FLAG_BACKWARD`, the flag that the trip code's camera stream uses. The present line passes 5000000 with index -1. If FFmpeg picks the front camera, an interleaved file resumes near 4 seconds, and the rear camera has no key picture until 6. With the rear stream as guide and a time base of 1/90000, the call becomes a seek to 450000 in that stream, which resumes at its key picture at 3 seconds. Everything up to 5 can then be decoded.

The timestamp has to be converted, because `av_seek_frame` expects the named stream's own time base once an index is given. I use `av_rescale` with the same factors that FFmpeg applies when it chooses the stream itself, so there is no rounding difference to explain. The time base comes from the file, so a numerator or denominator that is not positive is rejected before the conversion. A result equal to `AV_NOPTS_VALUE`, which is what `av_rescale` gives when the value does not fit, is rejected too.

I do not want to touch ordinary recordings. When the file has only one stream of the guide's type, there is no second candidate of that type for FFmpeg to confuse it with, so the call stays exactly the one made now. That also avoids a cost: for a container without an index a failing seek can read a lot of data, and trying twice would double it for no gain. Cover images do not count as a second candidate, and since `openStream` already has that test, a small shared predicate keeps both places in agreement.

When the guided seek fails, the present call with -1 still follows. The obvious case is a rear camera that starts a little later than the front one: a backward seek to 0 may find nothing at or before the target in the rear stream. Clamping the target to the stream's start time would be an alternative, but start times are presentation times while indexes often hold decode times, so a forward seek could then skip the first key picture. Falling back is simpler, and any seek that works today still has the same route to success. If both attempts fail, the caller gets the result of the second, which is the code it would get now.

`AVSEEK_FLAG_BYTE` needs an exception. With that flag the number is a byte position and belongs to no stream, so rescaling it would turn it into a different position. I keep the container-wide call for it. The other flags pass through unchanged, including the value 9 that some tests pass, which combines backward and frame.

There is also an ordering problem inside `seek`. `learnFirstDts` runs and `m_sought` becomes true before the two checks that the target fits in 64 bits. As its name and the comment above the call suggest, `learnFirstDts` reads ahead to find where the streams begin. With a container start 1000000 microseconds below the largest 64-bit value, a seek to 2 seconds returns -1, yet by then packets may already be gone and the reader counts as having sought. Moving that block below both checks returns the same -1 while leaving the read position and `m_sought` alone. A seek that FFmpeg itself refuses still comes after the read-ahead, and I leave that case as it is.

The guide is the chosen video stream, or the chosen audio stream when there is no video. A file with neither, such as a bare subtitle file, has no guide and keeps the call with -1. I do not let subtitles guide a seek: their cues are sparse, so following them could move the position far from the target.

Tests should use a container with two video streams whose key pictures do not line up. After a backward seek, the first packet of `videoStream()` should carry the key flag and lie at or before the target. A subclass that records its `openStream` calls can confirm that the earlier video stream is not offered, and a file whose last audio stream cannot be decoded should still yield the earlier one. For the refused target, reading on after the -1 should return the packet that would have come next anyway. A recording with one video and one audio stream should keep its present seek results.

@@ -25,6 +25,39 @@
 int64_t minusWrapping(int64_t a, int64_t b)
 {
     return int64_t(uint64_t(a) - uint64_t(b));
+}
+
+// A cover image stored as a video stream is not the recording's picture.
+bool isCoverImage(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the container holds another stream of the same type, cover images aside.
+bool hasSibling(const AVFormatContext *context, const AVStream *stream)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *other = context->streams[i];
+        if (other != stream && other->codecpar &&
+            other->codecpar->codec_type == stream->codecpar->codec_type && !isCoverImage(other))
+            return true;
+    }
+    return false;
+}
+
+// Seeks to a time in microseconds on the container's clock, with the key packets of `guide`
+// deciding where reading resumes.
+int seekByStream(AVFormatContext *context, const AVStream *guide, int64_t timestamp, int flags)
+{
+    const AVRational timeBase = guide->time_base;
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        return AVERROR(EINVAL);
+    // The same conversion FFmpeg makes when it picks the stream itself.
+    const int64_t target =
+        av_rescale(timestamp, timeBase.den, AV_TIME_BASE * int64_t(timeBase.num));
+    if (target == AV_NOPTS_VALUE)
+        return AVERROR(EINVAL);
+    return av_seek_frame(context, guide->index, target, flags);
 }
 
 } // namespace
@@ -85,8 +118,27 @@
         av_dump_format(m_formatContext.get(), -1, url, 0);
 
     m_firstDts.assign(m_formatContext->nb_streams, AV_NOPTS_VALUE);
-    for (unsigned i = 0; i < m_formatContext->nb_streams; ++i)
-        openStream(m_formatContext->streams[i]);
+    // The last usable stream of a type is the chosen one. Taking them from the end opens no
+    // decoder that a later stream would replace.
+    auto alreadyChosen = [this](const AVStream *stream) {
+        if (!stream || !stream->codecpar)
+            return false;
+        switch (stream->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return m_videoStream != nullptr;
+        case AVMEDIA_TYPE_AUDIO:
+            return m_audioStream != nullptr;
+        case AVMEDIA_TYPE_SUBTITLE:
+            return m_subtitleStream != nullptr;
+        default:
+            return false;
+        }
+    };
+    for (unsigned i = m_formatContext->nb_streams; i-- > 0;) {
+        AVStream *stream = m_formatContext->streams[i];
+        if (!alreadyChosen(stream))
+            openStream(stream);
+    }
     m_duration = computeDuration();
     return result;
 }
@@ -132,8 +184,7 @@
         return -1;
     switch (stream->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        // A cover image stored as a video stream is not the recording's picture.
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        if (isCoverImage(stream))
             return 0;
         openVideoDecoder(stream);
         m_videoStream = stream;
@@ -297,11 +348,7 @@
 {
     if (!m_formatContext || std::isnan(seconds) || seconds < 0 || seconds > m_duration)
         return -1;
-    // Until a first packet has been read, the read position still tells where streams begin.
-    if (!m_sought) {
-        learnFirstDts();
-        m_sought = true;
-    }
+    // Targets that do not fit are refused before anything is read, leaving the reader as it was.
     // Beyond this the microsecond count no longer fits its 64 bits.
     if (seconds * 1000000.0 >= 9.0e18)
         return -1;
@@ -313,7 +360,22 @@
             return -1;
         timestamp += start;
     }
-    const int result = av_seek_frame(m_formatContext.get(), -1, timestamp, flags);
+    // Until a first packet has been read, the read position still tells where streams begin.
+    if (!m_sought) {
+        learnFirstDts();
+        m_sought = true;
+    }
+    // Among several streams of a type FFmpeg may pick another one than the reader did, and its
+    // key packets do not tell where the chosen stream can be decoded from.
+    const AVStream *guide = m_videoStream ? m_videoStream : m_audioStream;
+    int result = -1;
+    // A byte position belongs to no stream, so it is never converted.
+    if (guide && !(flags & AVSEEK_FLAG_BYTE) && hasSibling(m_formatContext.get(), guide))
+        result = seekByStream(m_formatContext.get(), guide, timestamp, flags);
+    // FFmpeg's pick serves when there is no choice to make, and when the chosen stream has
+    // nothing to resume from, such as before its first picture.
+    if (result < 0)
+        result = av_seek_frame(m_formatContext.get(), -1, timestamp, flags);
     if (result < 0)
         return result;
     if (m_videoContext && avcodec_is_open(m_videoContext.get()))
